When the editor's icon font cannot be added, the console line names the path but not the cause, so a missing font file looks the same as an empty one or a locked font atlas. The output should say what went wrong, so it can be fixed.

The first failure branch of addIconFont covers five situations: FileMgr::getSingleton() returns null, exists() is false for kIconFontPath, readWhole returns null, the size is 0, or atlas->Locked is set. All five print the same sentence, which gives only the path. These causes need different remedies: a missing file is a packaging matter, while a locked atlas means that init runs at the wrong moment of the UI frame. The later message, for when AddFontFromMemoryTTF returns null, says that the font "cannot be read". That is misleading, because by then the file has been read and only its contents are refused.

I keep the single branch with its single clean-up and choose a reason before it. Splitting it into five early returns would repeat the freeData call and the end of the message. The result of exists() has to be kept in a variable, because a null data pointer alone cannot tell a missing file from a failed read. The checks run in the order in which the steps depend on each other, so the first cause is the one reported: an empty file with a locked atlas is reported as empty.

With no file at kIconFontPath, the present output is "no icon font can be added from" the path, then the remark about the debug UI's font. The new output has "(the file does not exist)" after the path. If the file is there with 4096 bytes and the atlas is locked, the present line is identical to the first one, while the new one says "(the font atlas is locked)". If those 4096 bytes are refused by the atlas, the second message now says that the font cannot be read as a font and gives the size, which helps to spot a truncated file.

The conditions for giving up are the same as before, the buffer is still freed whenever there is one, and m_font stays null on failure. The existing wording around the reason is kept, in case something searches the output for it. A test could use a file manager whose exists() is false and another that returns a buffer with size 0, and check that the reasons differ.

@@ -64,11 +64,19 @@
     if (!ImGui::GetCurrentContext() || m_font) return;
     FileMgr* files = FileMgr::getSingleton();
     uint32_t size = 0;
-    uint8_t* data = files && files->exists(kIconFontPath) ? files->readWhole(kIconFontPath, &size) : nullptr;
+    const bool found = files && files->exists(kIconFontPath);
+    uint8_t* data = found ? files->readWhole(kIconFontPath, &size) : nullptr;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    if (!data || size == 0 || atlas->Locked) {
+    // The first cause met is the one reported; null means that the font can be added.
+    const char* reason = nullptr;
+    if (!files) reason = "there is no file manager";
+    else if (!found) reason = "the file does not exist";
+    else if (!data) reason = "the file cannot be read";
+    else if (size == 0) reason = "the file is empty";
+    else if (atlas->Locked) reason = "the font atlas is locked";
+    if (reason) {
         if (data) files->freeData(data);
-        printText("[editor] no icon font can be added from %s: the editor keeps the debug UI's font\n", kIconFontPath);
+        printText("[editor] no icon font can be added from %s (%s): the editor keeps the debug UI's font\n", kIconFontPath, reason);
         return;
     }
     // The atlas owns what it is given: a copy in its own allocator.
@@ -86,7 +94,7 @@
     icons.PixelSnapH = true;
     icons.FontDataOwnedByAtlas = true;
     if (!atlas->AddFontFromMemoryTTF(owned, static_cast<int>(size), pixels, &icons, kIconRanges)) {
-        printText("[editor] the icon font %s cannot be read: the editor keeps the debug UI's font\n", kIconFontPath);
+        printText("[editor] the icon font %s cannot be read as a font (%u bytes): the editor keeps the debug UI's font\n", kIconFontPath, size);
         return;
     }
     m_font = font;
